In the subnet panel, the gateway, DHCP range and IPv6 mode boxes offer "Plan's rule", but nothing beside them says what that rule is. An empty range list gives no reason either: the plan may have no range rule, or the IPv6 block may use SLAAC only. The Kept row already explains itself in words.

Please have these three rows state the plan's rule too, including while the block overrides it, and say why the range rule yields nothing where that happens. Screen readers should get the same words with each choice box. Selections, choice texts and editing must keep working as they do.

Three choice boxes in the layout rows offer "Plan's rule" as their first item: the gateway's, the DHCP ranges' and the IPv6 mode's. Picking it hands the decision to the plan-wide settings, yet the panel does not say what those settings decide. The user sees a consequence at best, such as an address in the gateway box, and for the IPv6 mode not even that, because `refreshLayout` shows index 0 whenever the block has no mode of its own.

The Kept row already solves this for its own value. `refreshLayout` fills `keptNote` from the model and repeats that text in the accessible description of `kept`. The other three rows have no equivalent, so I want to carry the same idea over to them instead of inventing another kind of display.

The range list is where the silence hurts most. The layout rules say that an IPv6 block gets rule ranges only when stateful DHCPv6 is on and the block is no prefix-delegation pool. A rule range is also clipped to the usable addresses and has the gateway and the kept addresses cut out of it. An empty list can therefore mean four different things, and the user needs a different remedy for each.

Take an IPv6 block with no settings of its own, in a plan whose range rule is `UpperHalf` and whose mode is `Slaac`. Today both boxes read "Plan's rule" and the list is empty, with no hint that the two facts are connected. With the notes, the range row says "plan's rule: no range while addresses come by SLAAC only" and the IPv6 row says "plan's rule: SLAAC only". If the user then picks "Stateful DHCPv6", the effective mode becomes `Stateful` and the range note turns into "plan's rule: the upper half of the block", while the IPv6 note still names the plan's own mode.

The second example is an IPv4 block that keeps its own range list under a rule of offsets 100 to 199. Today the row shows "Own list", and the only way to learn what the rule says is to switch back, which drops the block's list. The note reads "plan's rule: offsets 100 to 199 of the block" in that state too. That is why I describe the rule in every state and not just while it is followed: the user can judge the switch before making it.

The rules are within reach already. The form model exposes the plan, and the plan's settings hold a `LayoutRules` with `gateway`, `range`, `rangeFrom`, `rangeTo` and `dhcp6`. I could put the rule into the first item of each box, as in "Plan's rule (SLAAC only)", but then the item text would change with the plan, and anything that compares the current text would break. A separate label leaves the items and their indices alone, and the handlers depend on those indices.

The wording belongs in small local functions, one per rule. For ranges the order of the questions matters. A plan with no range rule comes first, since no change to the block would produce a range. The prefix-delegation pool comes next, then SLAAC. Only after those is it right to describe the upper half or the offsets, because only then does the rule apply to the block.

Two additions depend on what the rule gives in this particular block, so they apply only while the block follows it. If the list is empty although the rule applies, the note adds that no address is left for it in this block. If there are several ranges, it adds the number of pieces around the gateway and the kept addresses. I pass the count as an optional that is empty for a block with its own list, so that the user's own ranges are never counted as pieces of the rule. The gateway note has a similar case: a rule that names an address while the resulting gateway is empty says "none in this block".

A cloud mode needs care. When `cloudFixed` is true, the gateway comes from the provider and not from the plan's gateway rule, so a note about the rule would be wrong. The gateway note stays empty there and `cloud` gives the explanation. A family without a block shows no notes either, since there is nothing for a rule to apply to. An empty note is hidden, so it leaves no blank row.

The mode names are typed out in `addItems` today. The IPv6 note needs the same names, so one function returns them for both uses, and the box and the note cannot drift apart. The items come out as the same strings in the same order, which keeps the mapping between index and mode intact.

Putting a note beside `rangeChoice` has a side effect to handle. The row is now added with a text label and a widget, and for that form `QFormLayout` makes the widget the label's buddy by itself. Once the field is a layout holding two widgets, that no longer happens. I therefore build the label with `buddyLabel`, as the gateway row does, so that a screen reader still links "DHCP ranges:" to the box. The other two notes go on rows of their own in the field column, because their rows already hold an address box or the pool length. The notes wrap, which limits how far they can widen the panel, although the panel does become somewhat taller.

For screen readers, the description of each box has to carry the rule as well. `describeControls` sets the fixed part, and `refreshLayout` must set fixed part and rule together on each pass. Appending to the current description would make it grow with every refresh. I move the three fixed texts into constants that both functions use. The labels themselves are found by object name, the way `describeControls` already reaches its widgets, which keeps the class declaration as it is.

The notes must follow the model and not what is being typed. If a delegation text was refused, the box keeps it, but the block is still whatever the model says it is. So the pool question asks `delegationText()` on the model. The same holds for the range count, which comes from the texts the model returns even while the list keeps a refused entry. A change to the plan's rules raises the revision, and the panel probably refreshes on that, but this still has to be checked.

Tests should set each gateway rule, each range rule and each IPv6 mode and compare the notes, including with an own list in force. They should cover the pool, SLAAC only, a range cut into pieces, a rule that leaves nothing, a cloud-fixed IPv4 block and a family without a block. One more check should refresh twice and confirm that the accessible description contains the rule once. Another should confirm that the "DHCP ranges:" label still has `rangeChoice` as its buddy.

@@ -1,6 +1,8 @@
 // The subnet panel's layout rows: gateway, kept addresses, DHCP ranges and IPv6 modes of
 // the block shown, their labels and descriptions, and Esc on a refused text.
 #include "ui/planner/subnet_panel.h"
+
+#include "plan/plan.h"
 #include "ui/planner/subnet_picture.h"
 
 #include <QComboBox>
@@ -19,6 +21,93 @@
 using net::Family;
 using planner::GatewayChoice;
 
+namespace {
+
+// What the three choices between the plan's rule and the block's own setting do.
+// describeControls gives each box its text; refreshLayout gives it again with the rule after it.
+constexpr const char* kGatewayChoiceDoes =
+    "Where the block's gateway comes from: the plan's rule, none, or the address beside it";
+constexpr const char* kRangeChoiceDoes =
+    "Whether the block's DHCP ranges follow the plan's rule or its own list below";
+constexpr const char* kDhcp6ModeDoes =
+    "How the IPv6 block hands out addresses: the plan's rule, SLAAC, stateful DHCPv6 or both";
+
+// The words for a mode, the same in the choice box and in the note under it.
+QString dhcp6ModeText(plan::Dhcp6Mode mode)
+{
+    switch (mode) {
+    case plan::Dhcp6Mode::Slaac:
+        return QStringLiteral("SLAAC only");
+    case plan::Dhcp6Mode::Stateful:
+        return QStringLiteral("Stateful DHCPv6");
+    case plan::Dhcp6Mode::Both:
+        return QStringLiteral("SLAAC and DHCPv6");
+    }
+    return {};
+}
+
+// The plan's gateway rule in words. noneHere: the block follows the rule and has no gateway.
+QString gatewayRuleText(plan::GatewayRule rule, bool noneHere)
+{
+    if (rule == plan::GatewayRule::None)
+        return QStringLiteral("plan's rule: no gateway");
+    QString text = rule == plan::GatewayRule::FirstUsable
+                       ? QStringLiteral("plan's rule: the first usable address")
+                       : QStringLiteral("plan's rule: the last usable address");
+    if (noneHere)
+        text += QStringLiteral(", none in this block");
+    return text;
+}
+
+// The plan's range rule in words, or why it gives the block no range. pool and slaacOnly are
+// about an IPv6 block, false for an IPv4 one. pieces: how many ranges the rule gives here;
+// nullopt when the block has its own list, whose ranges say nothing about the rule.
+QString rangeRuleText(const plan::LayoutRules& rules, bool pool, bool slaacOnly, std::optional<std::size_t> pieces)
+{
+    // The plan's own lack of a rule comes first: no setting of the block would bring a range.
+    if (rules.range == plan::RangeRule::None)
+        return QStringLiteral("plan's rule: no range");
+    if (pool)
+        return QStringLiteral("plan's rule: no range in a prefix-delegation pool");
+    if (slaacOnly)
+        return QStringLiteral("plan's rule: no range while addresses come by SLAAC only");
+    QString text = rules.range == plan::RangeRule::UpperHalf
+                       ? QStringLiteral("plan's rule: the upper half of the block")
+                       : QStringLiteral("plan's rule: offsets %1 to %2 of the block")
+                             .arg(QString::fromStdString(net::toDecimal(rules.rangeFrom)),
+                                  QString::fromStdString(net::toDecimal(rules.rangeTo)));
+    if (pieces && *pieces == 0)
+        text += QStringLiteral(", no address left for it in this block");
+    else if (pieces && *pieces > 1)
+        text += QStringLiteral(", in %1 pieces around the gateway and the kept addresses").arg(*pieces);
+    return text;
+}
+
+// An empty note for the plan's rule of one row; showRule finds it by its name.
+QLabel* ruleNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(name));
+    note->setWordWrap(true);
+    return note;
+}
+
+// Says the rule in the note of that name and, for a screen reader, after what the choice box
+// does. An empty rule hides the note, so that its row takes no space.
+void showRule(const QWidget* panel, const char* name, QWidget* choice, const char* does, const QString& rule)
+{
+    auto* note = panel->findChild<QLabel*>(QString::fromUtf8(name));
+    note->setText(rule);
+    note->setVisible(!rule.isEmpty());
+    // Built anew each time: adding to the description there is would repeat the rule.
+    QString description = QString::fromUtf8(does);
+    if (!rule.isEmpty())
+        description += QStringLiteral("; ") + rule;
+    choice->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // A row's label that names its control for a screen reader (which reads a choice box by
 // its current text and the label that points at it).
 QLabel* SubnetPanel::buddyLabel(QWidget* parent, const QString& text, QWidget* buddy)
@@ -38,13 +127,13 @@
     // are built and named.
     static const std::pair<const char*, const char*> descriptions[] = {
         {"subnetFamily", "Which block of the segment the layout rows show: its IPv4 or its IPv6 block"},
-        {"gatewayChoice", "Where the block's gateway comes from: the plan's rule, none, or the address beside it"},
+        {"gatewayChoice", kGatewayChoiceDoes},
         {"gateway", "The block's gateway: an address of the block, ::1 or next; empty for none"},
-        {"rangeChoice", "Whether the block's DHCP ranges follow the plan's rule or its own list below"},
+        {"rangeChoice", kRangeChoiceDoes},
         {"newRange", "A range to add: first-last, each end an address or, for IPv6, ::N"},
         {"addRange", "Adds the range typed beside it to the block's own list"},
         {"deleteRange", "Deletes the range selected in the list"},
-        {"dhcp6Mode", "How the IPv6 block hands out addresses: the plan's rule, SLAAC, stateful DHCPv6 or both"},
+        {"dhcp6Mode", kDhcp6ModeDoes},
         {"addHost", "Adds a host with the next free addresses of the block (Insert)"},
         {"deleteHosts", "Deletes the hosts selected in the table (Delete)"},
         {"pasteHosts", "Opens a box to paste host rows into; Ctrl+V in the table pastes the clipboard's rows"},
@@ -57,7 +146,8 @@
             w->setAccessibleDescription(QString::fromUtf8(text));
     // The second pass runs after the table, so the table's text wins. Any widget still without a
     // description falls back to its tool tip. For kept, refreshLayout later replaces this with the
-    // tool tip plus the note.
+    // tool tip plus the note; for gatewayChoice, rangeChoice and dhcp6 it replaces the table's text
+    // with the same text plus the plan's rule.
     for (QWidget* w : findChildren<QWidget*>())
         if (w->accessibleDescription().isEmpty() && !w->toolTip().isEmpty())
             w->setAccessibleDescription(w->toolTip());
@@ -108,6 +198,9 @@
     gatewayRow->addWidget(gatewayChoice);
     gatewayRow->addWidget(gateway, 1);
     form->addRow(buddyLabel(box, QStringLiteral("Gateway:"), gatewayChoice), gatewayRow);
+    // Under the row and not in it: an IPv6 gateway needs the width. An empty label text puts the
+    // note in the column of the fields.
+    form->addRow(QString(), ruleNote(box, "gatewayRule"));
     kept = new QLineEdit(box);
     kept->setObjectName(QStringLiteral("kept"));
     kept->setAccessibleName(QStringLiteral("Kept for network devices"));
@@ -155,7 +248,11 @@
     // Index 1 is "Own list", and index 0 is the plan's rule.
     connect(rangeChoice, &QComboBox::activated, this,
             [this](int i) { edited(model->setOwnRanges(currentFamily(), i == 1), rangeChoice); });
-    rows->addRow(QStringLiteral("DHCP ranges:"), rangeChoice);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(rangeChoice);
+    rangeRow->addWidget(ruleNote(w, "rangeRule"), 1);
+    // The form makes a buddy only of a field that is a widget; this one is a layout.
+    rows->addRow(buddyLabel(w, QStringLiteral("DHCP ranges:"), rangeChoice), rangeRow);
     ranges = new QListWidget(w);
     ranges->setObjectName(QStringLiteral("ranges"));
     ranges->setAccessibleName(QStringLiteral("DHCP ranges"));
@@ -200,8 +297,9 @@
     dhcp6 = new QComboBox(w);
     dhcp6->setObjectName(QStringLiteral("dhcp6Mode"));
     dhcp6->setAccessibleName(QStringLiteral("IPv6 addresses by"));
-    dhcp6->addItems({QStringLiteral("Plan's rule"), QStringLiteral("SLAAC only"), QStringLiteral("Stateful DHCPv6"),
-                     QStringLiteral("SLAAC and DHCPv6")});
+    // The modes follow in the enum's order, as the index is cast to the mode below.
+    dhcp6->addItems({QStringLiteral("Plan's rule"), dhcp6ModeText(plan::Dhcp6Mode::Slaac),
+                     dhcp6ModeText(plan::Dhcp6Mode::Stateful), dhcp6ModeText(plan::Dhcp6Mode::Both)});
     connect(dhcp6, &QComboBox::activated, this, [this](int i) {
         // Index 0 is the plan's rule (nullopt), and each other index i maps to mode i-1; "Stateful
         // DHCPv6", at index 2, becomes mode 1. The model's setter takes no family, as this setting
@@ -224,6 +322,7 @@
     v6Row->addWidget(buddyLabel(w, QStringLiteral("Pool of"), delegation));
     v6Row->addWidget(delegation);
     rows->addRow(buddyLabel(w, QStringLiteral("IPv6:"), dhcp6), v6Row);
+    rows->addRow(QString(), ruleNote(w, "dhcp6Rule"));
     order += QWidgetList{rangeChoice, ranges, newRange, add, del, dhcp6, delegation};
     return w;
 }
@@ -255,6 +354,11 @@
 {
     const Family f = currentFamily();
     const bool fixed = model->cloudFixed(f);
+    const bool hasBlock = model->block(f) != plan::kNoBlock;
+    // The notes say the plan's rules whether the block follows them or not, so that going back to
+    // a rule holds no surprise. A family without a block has no notes.
+    const plan::LayoutRules& rules = model->plan().settings().layout;
+    const std::vector<std::string> rangeTexts = model->rangeTexts(f);
     // setCurrentIndex does not emit activated, but setting the items' flags emits itemChanged.
     // Blocking all four stops refreshing from writing back into the model.
     const QSignalBlocker quiet1(gatewayChoice), quiet2(rangeChoice), quiet3(dhcp6), quiet4(ranges);
@@ -262,6 +366,10 @@
     gatewayChoice->setCurrentIndex(static_cast<int>(model->gatewayChoice(f)));
     if (keepTyped != gateway)
         gateway->setText(QString::fromStdString(model->gatewayText(f)));
+    // A gateway the cloud fixes does not come from the plan's rule; the cloud text explains it.
+    const bool noGateway = model->gatewayChoice(f) == GatewayChoice::Rule && model->gatewayText(f).empty();
+    showRule(this, "gatewayRule", gatewayChoice, kGatewayChoiceDoes,
+             hasBlock && !fixed ? gatewayRuleText(rules.gateway, noGateway) : QString());
     if (keepTyped != kept)
         kept->setText(QString::fromStdString(model->keptText(f)));
     kept->setPlaceholderText(QStringLiteral("plan's rule"));
@@ -279,14 +387,14 @@
     // model's order.
     if (keepTyped != ranges) {
         ranges->clear();
-        for (const std::string& r : model->rangeTexts(f)) {
+        for (const std::string& r : rangeTexts) {
             auto* item = new QListWidgetItem(QString::fromStdString(r), ranges);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
     }
     // The IPv6 controls work only on the IPv6 family and only when it has a block. Otherwise they
     // show the plan's rule and an empty pool length.
-    const bool v6 = f == Family::V6 && model->block(f) != plan::kNoBlock;
+    const bool v6 = f == Family::V6 && hasBlock;
     dhcp6->setEnabled(v6);
     delegation->setEnabled(v6);
     const auto mode = v6 ? model->dhcp6() : std::nullopt;
@@ -295,5 +403,16 @@
     dhcp6->setCurrentIndex(mode ? static_cast<int>(*mode) + 1 : 0);
     if (keepTyped != delegation)
         delegation->setText(v6 ? QString::fromStdString(model->delegationText()) : QString());
+    showRule(this, "dhcp6Rule", dhcp6, kDhcp6ModeDoes,
+             v6 ? QStringLiteral("plan's rule: ") + dhcp6ModeText(rules.dhcp6) : QString());
+    // The range rule depends on the mode in force and on the pool. Both are the model's: a refused
+    // pool length still in its box changes nothing about the block.
+    const bool pool = v6 && !model->delegationText().empty();
+    const bool slaacOnly = v6 && mode.value_or(rules.dhcp6) == plan::Dhcp6Mode::Slaac;
+    std::optional<std::size_t> pieces;
+    if (!model->ownRanges(f))
+        pieces = rangeTexts.size();
+    showRule(this, "rangeRule", rangeChoice, kRangeChoiceDoes,
+             hasBlock ? rangeRuleText(rules, pool, slaacOnly, pieces) : QString());
 }
 }  // namespace mq::ui
